When the fuzz harness stops because the decoder left its heap in use, or because its result and its error messages do not match, it aborts without a word. When our output differs from the reference's, the report does not say where. Each of these stops should print what was found, so that a finding can be sorted without a debugger. What counts as a finding must stay the same.

After xz_decode_buffer returns, the harness makes two checks of its own. The first requires heap_live_count to be 0 and heap_cursor to equal heap_start; the second requires no message on success and one on failure. Both end in a bare std::abort(), so two quite different decoder faults look the same in the log, and the values that tell them apart are lost. The output comparison has a milder form of the problem: it calls differs with "the outputs differ", the reference's answer and out_size, whether the sizes disagree or one byte in the middle is wrong.

I keep every condition as it is and only add text in front of the existing stops. For the heap check I want the result, the live-block count, the cursor and the window start. The cursor and the start go out as plain hexadecimal values instead of a distance, because a heap_cursor of 0 means that nothing was allocated yet, and a subtraction would turn that into a meaningless large number. For the message check I want the result, the count and the last message text.

That last text needs some care. messages is set to 0 before each decode, but last_message is not reset beside it. If a decode returns -1 without calling on_error, last_message still holds the text of an earlier input from the same process, and printing it would point at the wrong failure. So last_message has to go back to an empty string together with the counter. The later refusal branch should not be affected, since a failing result only gets past the message check when exactly one message arrived for this input.

For the outputs, I search for the first differing byte within the length that both buffers share. This keeps the search inside both buffers when the sizes differ, and the reference may return up to one byte more than out_size. If no byte in that length differs, the sizes alone are at fault, and the report says how many leading bytes agree. Keeping the memcmp in the condition means that the byte-by-byte loop runs only once a difference is known, so ordinary inputs do not pay for it. The existing differs call stays last with its text unchanged.

Take an out_size of 4 where ours is 01 02 03 04 and the reference gives 01 02 ff 04. Today the text is only that the outputs differ and that each is 4 bytes long; afterwards a line before it names byte 2, with 0x03 here and 0xff in the reference's output. If the reference gives only 01 02, the line says that the first 2 bytes are the same. A decode that returns -1 with no message aborts silently now, and will report result -1 with 0 messages and an empty last text. A test could pin down these three cases, and also that an input which passes the checks prints none of the new lines.

@@ -83,8 +83,21 @@
     if (!reference.accepted)
         differs("accepted here, refused by the reference", reference, out_size);
     if (reference.output.size() != out_size ||
-        (out_size != 0 && std::memcmp(reference.output.data(), out, out_size) != 0))
+        (out_size != 0 && std::memcmp(reference.output.data(), out, out_size) != 0)) {
+        const size_t common =
+            reference.output.size() < out_size ? reference.output.size() : out_size;
+        size_t at = 0;
+        while (at < common && reference.output[at] == out[at])
+            ++at;
+        if (at < common)
+            std::fprintf(stderr,
+                         "xz_fuzz: the first difference is at byte %zu: 0x%02x here, 0x%02x in "
+                         "the reference's output\n",
+                         at, out[at], reference.output[at]);
+        else
+            std::fprintf(stderr, "xz_fuzz: the first %zu bytes are the same\n", common);
         differs("the outputs differ", reference, out_size);
+    }
 }
 
 }  // namespace
@@ -104,12 +117,21 @@
     heap_cursor = 0;
     heap_live_count = 0;
     messages = 0;
+    last_message = "";
     const int32_t result = xz_decode_buffer(input, static_cast<uint32_t>(size - 2), out, out_size,
                                             count_message);
-    if (heap_live_count != 0 || heap_cursor != heap_start)
+    if (heap_live_count != 0 || heap_cursor != heap_start) {
+        std::fprintf(stderr,
+                     "xz_fuzz: the heap was not given back (result %d, live blocks %d, "
+                     "cursor 0x%x, window start 0x%x)\n",
+                     result, heap_live_count, heap_cursor, heap_start);
         std::abort();
-    if (messages != (result == 0 ? 0 : 1))
+    }
+    if (messages != (result == 0 ? 0 : 1)) {
+        std::fprintf(stderr, "xz_fuzz: result %d with %d messages (the last: \"%s\")\n", result,
+                     messages, last_message);
         std::abort();
+    }
     if (result == 0) {
         compare_with_reference(input, size - 2, out, out_size);
     } else if (xz_fuzz::within_our_subset(input, size - 2)) {
